The dialogs for opening, exporting, saving the template and choosing the package folder take no account of where the user's files are, so the user has to navigate there each time. They should start in the folder of the files already open, and saving a template should favour the template's own folder.

`pedir_dialogo` builds a `velto::PeticionDialogo`, sets its `etiqueta` and then lets the switch on `dialogo` fill in the rest. The request type also has an optional `carpeta_inicial`, but nothing here sets it right after the label. As far as I know, the switch cases only deal with type, title, filters and proposed name. The dialog therefore gets no hint about the folder, although the session holds `ruta_datos`, `ruta_plantilla` and `ruta_proyecto`.

I set the folder once, before the switch, because the need is the same for all the dialogs requested here and the only difference is the order of preference. When a template is saved, its own folder comes first and the data folder second. For the other dialogs those two change places, since a report usually belongs beside its data. The project comes last in both orders. A project handed over by another program is probably a bridge file in some working folder, which would be a poor place to suggest while a better one is known. Remembering the last folder chosen would need new state in `AppReportes`, and the paths already there are enough.

With `ruta_datos` at `/datos/ventas/enero.csv` and no other file open, a PDF export sends an empty `carpeta_inicial` today and will send `/datos/ventas`. With `ruta_plantilla` also at `/plantillas/mensual.vdss`, "save as" will send `/plantillas`, while the PDF export still gets `/datos/ventas`.

A folder may have been deleted or unmounted since its file was opened, so I test each one with `fs::is_directory` and an error code, which does not throw on a file system error. A bare file name has an empty parent, fails the same test and gives way to the next candidate. If none passes, the field stays empty as it is now. Tests can read `carpeta_inicial` from the requests that `DialogosFalsos` records. They should pin both orders, the move past a missing folder, and the empty result with no file open.

@@ -47,6 +47,23 @@
 // missing-data message, and `pedir_dialogo` reads the dialog fields.
 constexpr FichaExportacion kMarkdown{DialogoPendiente::ExportarMarkdown, "md", "Exportar Resumen Markdown (.md)",
                                      "Markdown", "", "", "", "Carga datos antes de exportar a Markdown."};
+
+// The folder a dialog starts in. Saving the template prefers the template's folder and the other
+// dialogs prefer the data's; the project's comes last. None when no open file gives a folder that
+// still exists.
+std::optional<fs::path> carpeta_de_partida(const AppReportes& app, DialogoPendiente dialogo) {
+    const bool plantilla_primero = dialogo == DialogoPendiente::GuardarPlantilla;
+    const std::optional<fs::path>* const candidatas[] = {plantilla_primero ? &app.ruta_plantilla : &app.ruta_datos,
+                                                         plantilla_primero ? &app.ruta_datos : &app.ruta_plantilla,
+                                                         &app.ruta_proyecto};
+    for (const std::optional<fs::path>* ruta : candidatas) {
+        if (!*ruta) continue;
+        // A bare file name has an empty parent, which fails this test too.
+        std::error_code ec;
+        if (fs::path carpeta = (*ruta)->parent_path(); fs::is_directory(carpeta, ec)) return carpeta;
+    }
+    return std::nullopt;
+}
 
 // Anything not listed yields the PDF entry, so this must be called with export dialogs only.
 // `pedir_dialogo` handles opening, template saving and the package before it gets here.
@@ -254,6 +271,7 @@
     // The label carries the enum value through the dialog and back; `atender_dialogos` casts it to
     // choose the command.
     p.etiqueta = static_cast<int>(dialogo);
+    p.carpeta_inicial = carpeta_de_partida(*this, dialogo);
     switch (dialogo) {
         case DialogoPendiente::Abrir:
             p.titulo = "Abrir datos, proyecto o plantilla — Velto Dossa";
